An image with no transparency, such as a photograph, is given to cairo as a surface that has an alpha channel, both at full size and at its reduced sizes. cairo then has to treat every pixel as possibly translucent and blend it, although the result is a plain copy. Images whose pixels all have full alpha should reach cairo as opaque surfaces at every size, including images whose file has an unused alpha channel. Images with any translucent pixel should keep their alpha surfaces, and the pixel data should stay as it is. The reported surface format of opaque images changes.

The `CachedImage` constructor puts a cairo surface over the decoded pixels and always passes `CAIRO_FORMAT_ARGB32`. `ForScale` does the same for each reduced level it builds. cairo learns about transparency from the surface format, and it does not inspect the pixels to see whether the alpha channel is in use. A photograph with alpha 0xFF in every pixel is therefore treated like a translucent overlay. With the usual OVER operator, cairo and pixman have to assume that the destination shows through, and they take a blending path where a copy would do.

cairo already has a format for this case. `CAIRO_FORMAT_RGB24` also stores each pixel in a 32-bit word with red, green and blue in the same positions, but it ignores the upper byte. The row size in bytes is the same too, so the existing `stride` remains right. The same buffer can be described as RGB24 without converting or copying anything, which matters because other threads' `CachedImage` objects may share those pixels.

The first question is how to know that an image is opaque. `imaging::Image` has a `hasAlpha` flag, and using it would cost nothing, but it records what the file declares. A PNG saved with an alpha channel sets it even when no pixel is transparent, and such files are common. The flag also defaults to false, so an `Image` filled in by hand with translucent pixels and no flag would lose its transparency if I trusted it. Reading the pixels answers the actual question in both situations, so I do that.

The scan combines the words of a row with AND, starting from a mask that holds only the alpha bits, and compares the result with the mask after each row. This keeps the inner loop free of branches and still stops at the first row that has a translucent pixel. Each pixel is loaded with `std::memcpy` as a native 32-bit word, because the pixel layout is defined as a native-endian 0xAARRGGBB. Testing the fourth byte directly would be right only on little-endian machines. The scan steps from row to row by `stride` and reads `width * 4` bytes in each, so any bytes after a row's pixels would not affect the answer.

The cost is one pass over the pixels for each `CachedImage`. When a page is drawn in bands, each band's cache has its own `CachedImage` over the shared pixels, so an opaque image is scanned once per band that uses it. I accept that, because a linear read is small next to decoding the image and is probably repaid the first time the image is painted. Keeping the answer beside the shared pixels would avoid the repetition, but it would need a new field in a shared type, which is more than this saving justifies.

For the reduced levels I do not need a second scan. `Halve` computes each channel as `(sum + 2) / 4` over four source values. Four alpha values of 255 sum to 1020, and 1022 / 4 gives 255 in integer arithmetic, so averaging opaque pixels gives opaque pixels. The same holds for each later level, which is built from the one before. `ForScale` can therefore take its format from the full-size surface, and this also means that the class needs no new member.

There is one trap in reading the format back. When cairo refuses to create the full-size surface, `surface_` is an error surface, and asking for its format does not give a usable value. Passing that value on could make a level invalid where its smaller dimensions are acceptable to cairo today. I therefore test only whether the format is RGB24 and use ARGB32 in every other case, so the levels of a refused image are created exactly as they are now.

As an example, take a 2 x 2 image in which all four pixels are 0xFF204060. At present both its full-size surface and the 1 x 1 level from `ForScale(0.5)` are ARGB32. With the change the AND over each row is 0xFF000000, which equals the mask, so the full-size surface is RGB24. The scale of 0.5 still gives one halving, and the 1 x 1 level holds 0xFF204060 as before, now in an RGB24 surface.

Now let one of those pixels be 0xFE204060. The AND over its row is 0xFE000000, which differs from the mask, so the full-size surface stays ARGB32. The alpha sum for the level is 1019, and 1021 / 4 gives 255, so the single level pixel happens to be opaque. Its surface is still ARGB32, because it follows the full image. That is correct, just not the fastest choice, and such a case is too rare to deserve a scan of each level.

An image with no pixels keeps its existing branch, which makes an empty 0 x 0 ARGB32 surface, and the scan is never reached for it. An opaque image painted with no extend mode still has nothing outside its bounds, because cairo treats the area beyond a surface as transparent whatever the surface's format is. Used as a mask, an RGB24 surface counts as fully opaque, which is what alpha 255 means today.

What a caller can notice is the value of `cairo_image_surface_get_format` for the surfaces of an opaque image. Code that only paints from them should be unaffected, and code that reads their bytes finds the same bytes, including the 0xFF alpha. It still has to be checked that nothing in the renderer insists on ARGB32 for these surfaces.

A test should pin down the format for an opaque image at full size and at a reduced level, with `hasAlpha` both true and false. It should also cover an image whose only translucent pixel is the last one of the last row, since that is where a wrong loop bound would show, and expect ARGB32 at both sizes. Finally, painting an opaque image over a coloured background should give the same pixels as painting an ARGB32 surface made over the same data.

@@ -3,9 +3,12 @@
  * halved. ImageCache looks in its own map first and then asks DecodedImages, which reads and
  * decodes under a mutex. The map in ImageCache has no lock, so threads need a cache each.
  * CachedImage puts its own surface over the shared pixels and builds smaller levels when ForScale
- * first needs them.
+ * first needs them. An image without a translucent pixel gets opaque (RGB24) surfaces at every
+ * size, over the same bytes, so that cairo can copy its pixels instead of blending them.
  */
 #include "engine/platform/render/ImageCache.h"
+
+#include <cstring>
 
 #include "engine/platform/imaging/ImageDecoder.h"
 #include "engine/platform/imaging/ImageError.h"
@@ -19,13 +22,42 @@
   return {image.Normalized(), profile ? profile->Normalized() : std::string()};
 }
 
+// The alpha bits of a pixel read as one native-endian word, 0xAARRGGBB.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// True when every pixel has full alpha. This reads the pixels because Image::hasAlpha only says
+// what the file declares: many files have an alpha channel and no translucent pixel.
+bool IsOpaque(const imaging::Image& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.stride;
+    // An alpha bit that is clear in any pixel of the row is clear in `combined`. Comparing once
+    // per row keeps the inner loop free of branches and still stops early.
+    uint32_t combined = kAlphaMask;
+    for (size_t offset = 0; offset < rowBytes; offset += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + offset, sizeof(pixel));
+      combined &= pixel;
+    }
+    if (combined != kAlphaMask) return false;
+  }
+  return true;
+}
+
+// The format that describes the image's pixels to cairo. RGB24 has the layout and stride of
+// ARGB32 but ignores the alpha byte, so the same buffer serves for both. cairo does not look for
+// unused alpha itself: it blends whatever comes from an ARGB32 surface.
+cairo_format_t FormatFor(const imaging::Image& image) {
+  return IsOpaque(image) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
 }  // namespace
 
 // Holding the shared_ptr keeps the pixels alive for as long as the surface points at them.
 CachedImage::CachedImage(std::shared_ptr<const imaging::Image> image) : image_(std::move(image)) {
   if (image_->width > 0 && image_->height > 0 && !image_->pixels.empty()) {
     // cairo takes a mutable pointer but never writes to a surface used only as a source.
-    surface_ = cairo_image_surface_create_for_data(const_cast<uint8_t*>(image_->pixels.data()), CAIRO_FORMAT_ARGB32,
+    surface_ = cairo_image_surface_create_for_data(const_cast<uint8_t*>(image_->pixels.data()), FormatFor(*image_),
                                                    image_->width, image_->height, image_->stride);
   } else {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
@@ -61,7 +93,8 @@
       for (int c = 0; c < 4; ++c) {
         const unsigned sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
         // Adding 2 rounds to the nearest value: a sum of 6 gives 2, and the largest sum, 1020,
-        // gives 255.
+        // gives 255. Four opaque pixels therefore average to an opaque one, which ForScale relies
+        // on when it chooses the format of a level.
         target[4 * x + c] = static_cast<uint8_t>((sum + 2) / 4);
       }
     }
@@ -79,6 +112,11 @@
   // A scale of 0.3 gives one halving, since 0.6 still fits and 1.2 would not; 0.25 gives two,
   // ending at exactly 1.
   for (double scale = pixelsPerPixel; scale * 2 <= 1.0 && halvings < 16; scale *= 2) ++halvings;
+  // The levels of an opaque image are opaque too, so they follow the full surface without another
+  // look at the pixels. If cairo refused the full surface, its format is not RGB24 and the levels
+  // are ARGB32, which is right for any pixels.
+  const bool opaque = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
+  const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
   const Reduced* level = nullptr;
   for (int i = 0; i < halvings; ++i) {
     if (static_cast<size_t>(i) < levels_.size()) {
@@ -97,8 +135,8 @@
     reduced.height = (height + 1) / 2;
     reduced.pixels.resize(static_cast<size_t>(reduced.width) * reduced.height * 4);
     Halve(in, width, height, stride, reduced.pixels.data(), reduced.width, reduced.height);
-    reduced.surface = cairo_image_surface_create_for_data(reduced.pixels.data(), CAIRO_FORMAT_ARGB32, reduced.width,
-                                                          reduced.height, reduced.width * 4);
+    reduced.surface = cairo_image_surface_create_for_data(reduced.pixels.data(), format, reduced.width, reduced.height,
+                                                          reduced.width * 4);
     // Moving a vector keeps its heap buffer, so the surface's pointer into the pixels stays valid
     // here and when levels_ grows. `level` does not survive such growth and is taken again below.
     levels_.push_back(std::move(reduced));
